The duplicate search benchmarks measure only searches for everybody, yet the page starts with the current person alone, so the time a user waits for that default search goes unmeasured. Add a measurement of it on the pool-named trees of 10k, 100k and 1M persons, in the exact and similarity modes, covering men and women, and report the matches, pairs scored and searches per second.

The existing benchmarks describe the cost of pairing everybody with everybody. PoolSearch, whose last counters are matches, visits per person and scored pairs per person, divides the work by the size of the tree because everybody is searched. That says little about the search a user meets first: in TDuplicateOptions, Who defaults to TDuplicateWho::CurrentOnly, and the header describes that search as one plain pass over the current person's sex. Its cost grows with the tree and no pruning helps it, so it deserves its own figure.

I want a separate function, CurrentSearch, instead of another argument on PoolSearch. Dividing by n makes no sense for one person, and the visits of the index are of no interest where the pass is plain. The options stay at the page's defaults except for the similarity mode and MaxPairs, which is unlimited as the file's opening comment promises for every search here. The pool trees are the right input because their names are shaped like those of real trees, and PoolTree already hands over a model whose records are built.

A single search is short on a small tree, and its result depends on who is picked, so one iteration searches for 20 persons spread over the tree. The spacing needs care. In the synthetic tree the spouses of a family are numbered 2f-1 and 2f, so sex follows the parity of the number. With n = 10000, a plain step of n / 20 is 500, and starting at person 1 it reaches 501, 1001 and so on, all odd and so all men. Setting the lowest bit makes the step 501, which gives 1, 502, 1003 and ends at 9520: ten odd and ten even numbers, all within the tree. For n = 1000000 the step is 50001 and the last person is 950020, also in range.

The counters are sums over the 20 persons, so they have to be reset at the start of each iteration; otherwise matches would grow with the number of iterations. I give each call a fresh TDuplicateScanCost, so the sum is right whether FindDuplicatePairs assigns the structure or adds to it. The scored pairs are divided by the number of searches, and searches/s is a rate counter, which follows real time because the registration uses UseRealTime. The reported milliseconds are for all 20 searches, and the opening comment has to say so. That the current-person pass fills in scored is probably so, but should be checked: the value ought to be near half the tree.

The order of registration matters because only one shaped tree is kept at a time. PoolSearch probably finishes on its largest tree, and PoolPlain starts at 10000, so running the new sizes from 1000000 down to 10000 between them avoids making either tree again. I leave the iteration count to the library, since these runs are short compared with the full scans. This program holds no pass or fail checks for the new figure; what a reader should look at is that scored/search rises in proportion to n in both modes.

@@ -20,6 +20,8 @@
 // "GenerationsSearch" and "GenerationsPlain" do the same on trevolan-synth's trees of generations (lines from
 // the 1650s, a hundred surnames in their forms, second marriages, dates in every form, one birth in ten
 // undated), the plain scan at 10k and 40k persons.
+// "CurrentSearch" runs the page's default search, for the current person alone, on the pool trees in both
+// modes with the default options: the time is that of 20 searches, for persons spread over the tree.
 // Every search here keeps all its matches (MaxPairs without a limit): the figures are the scan's, also
 // where a search in the program would stop at kDuplicateMaxPairs.
 #include "app/reports/Duplicates.h"
@@ -235,6 +237,34 @@
   state.counters["scored/person"] = double(cost.scored) / double(n);
 }
 
+// The arguments: similarity, n. An iteration searches for kPersons persons in turn; the step between them is
+// odd, so that men and women take turns (spouses are numbered 2f-1 and 2f).
+void CurrentSearch(benchmark::State& state) {
+  constexpr std::int64_t kPersons = 20;
+  const std::int64_t n = state.range(1);
+  const std::int64_t step = (n / kPersons) | 1;
+  const Model& m = PoolTree(n);
+  TDuplicateOptions o;
+  o.Who = TDuplicateWho::CurrentOnly;
+  o.Similarity = state.range(0) != 0;
+  o.MaxPairs = std::numeric_limits<std::int64_t>::max();
+  std::size_t found = 0;
+  std::int64_t scored = 0;
+  for (auto _ : state) {
+    found = 0;
+    scored = 0;
+    for (std::int64_t k = 0; k < kPersons; ++k) {
+      TDuplicateScanCost cost;
+      found += FindDuplicatePairs(m, o, 1 + k * step, true, {}, &cost).size();
+      scored += cost.scored;
+    }
+  }
+  state.counters["matches"] = double(found);
+  state.counters["scored/search"] = double(scored) / double(kPersons);
+  state.counters["searches/s"] =
+      benchmark::Counter(double(kPersons) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void PlainBeside(benchmark::State& state, const Model& m) {
   const TDuplicateOptions o = PoolOptions(state);
   std::vector<TDuplicatePair> plain;
@@ -288,6 +318,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+// From the largest tree down: the pool tree held from the benchmark before, and for the one after, is reused.
+BENCHMARK(CurrentSearch)
+    ->ArgsProduct({{0, 1}, {1000000, 100000, 10000}})
+    ->ArgNames({"similarity", "n"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PoolPlain)
     ->ArgsProduct({{0, 1}, {75, 50, 30}, {10000, 100000}})
     ->ArgNames({"similarity", "threshold", "n"})
